icon-scale always writes an opaque icon, and it ignores the alpha of the picture it reads. A picture with a transparent background therefore loses its shape: the background turns solid, and the colour stored under transparent pixels bleeds into the edges. Please add a --keep-alpha option that gives the icon averaged transparency and lets each pixel count towards the colour only as far as it is opaque. A fully transparent block should come out as transparent black. Without the option the output must stay exactly as it is now. The help text should describe the option.

Today averageBlocks adds up the three colour channels of a block, divides each sum by count, and then sets out[3] to 255. The comment there says it plainly: the source's alpha is not read at all, so a transparent pixel's colour weighs as much as an opaque one's. That suits a rendered frame, which is the case the help text has in mind when it says the copy is opaque as the window shows the frame. It does not suit a picture with a transparent background.

Take a block of 2 x 2 pixels with one opaque red pixel (255, 0, 0, 255) and three fully transparent ones (0, 0, 0, 0). The red sum is 255 and count is 4, so the present lines give (255 + 2) / 4 = 64, and the icon pixel is (64, 0, 0, 255). That is a solid dark red, although the picture shows pure red over a quarter of the block and nothing elsewhere.

Two things are wrong with that result, and both need to be put right together. Averaging the alpha alone would give (64, 0, 0, 64), which still has a dark fringe, because the black stored under the transparent pixels was counted. The colour has to be weighted by alpha as well. With weights the red sum is 255 * 255 = 65025 and the weights add up to 255, so red is (65025 + 127) / 255 = 255. The alpha is (255 + 2) / 4 = 64, and the icon pixel becomes (255, 0, 0, 64).

I make this an option and not the new default. The help text promises an opaque copy, and a build that scales a frame probably relies on that. A frame might also carry alpha values below 255 that nobody has noticed, precisely because the tool discards them. So --keep-alpha asks for the new behaviour, and a command line without it gets the same pixels as before.

One loop can serve both modes. Each pixel gets a weight, which is its alpha with keepAlpha and 1 without it. In the second case weights ends up equal to count and each weighted sum equals the plain sum, so the division, including its rounding, is the present one. A second function for the weighted case would repeat the block arithmetic. To share the weights among the channels, the channel loop moves inside the pixel loop, and the three sums live in a small array.

The weighted mode brings one new hazard: a block whose pixels all have alpha 0 has weights of 0, and the division would be by zero. Such a block has no visible colour to average, so I write 0 for its colour channels, and its alpha comes out as 0 too. Without the option this cannot happen, since a block holds at least one pixel of weight 1.

The sums are already 64 bits wide, and the weights make that matter sooner. A block of 256 x 256 opaque white pixels now reaches 255 * 255 * 65536 = 4261478400, which is beyond a 32-bit int, whereas the present comment needs 4096 x 4096 pixels to get that far. I update the comment with the smaller block. A weighted average of bytes never exceeds 255, and adding half the weights does not push a full 255 over, so the cast to std::uint8_t stays safe.

The reading and writing sides need nothing new. readPng converts any PNG to 8-bit RGBA, so in[3] is always there to read. writePng stores a picture as RGB when every alpha is 255 and as RGBA otherwise. An opaque picture scaled with --keep-alpha therefore still gives an RGB file. Its pixels match the plain mode as well: values 1, 2, 3 and 4 give (10 + 2) / 4 = 3 in plain mode, and (2550 + 510) / 1020 = 3 with weights of 255.

In main the option has to be recognised before the check that rejects anything longer than one character that starts with a dash, because that check currently answers --keep-alpha with "unknown option". It sets a flag and continues without touching given, so it may stand before, between or after the three arguments, and giving it twice is harmless. The help text needs the option in its usage line, a qualified sentence about the opaque copy, and an entry next to --help.

A test should pin down the red example in both modes, expecting (64, 0, 0, 255) without the option and (255, 0, 0, 64) with it. It should also cover a fully transparent block whose stored colour is not black, which must give (0, 0, 0, 0) with the option. An opaque picture should give identical pixels either way, and the option should be accepted after SIZE as well as before PICTURE.png.

@@ -12,14 +12,16 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: icon-scale PICTURE.png OUT.png SIZE\n"
+    "Usage: icon-scale [--keep-alpha] PICTURE.png OUT.png SIZE\n"
     "\n"
     "Writes OUT.png, a SIZE x SIZE copy of the square picture PICTURE.png, each\n"
     "pixel the average of one block of pixels. The picture's side must be a\n"
     "multiple of SIZE (1 to 8192). The copy is opaque, as the window shows the\n"
-    "frame.\n"
+    "frame, unless --keep-alpha is given.\n"
     "\n"
-    "  --help   show this help\n"
+    "  --keep-alpha   average the transparency too, and let each pixel count\n"
+    "                 towards the colour only as far as it is opaque\n"
+    "  --help         show this help\n"
     "\n"
     "Exit status: 0 on success, 2 on bad input or when OUT.png cannot be written.\n";
 
@@ -38,7 +40,10 @@
 // Relies on main having checked that the picture is square and that size divides its side;
 // otherwise the blocks would miss pixels or run off the picture. A side of 256 and a size of 16
 // give blocks of 16 x 16, so count is 256.
-RgbaImage averageBlocks(const RgbaImage& picture, int size) {
+//
+// With keepAlpha the icon's alpha is the average of the block's, and each pixel's colour is
+// weighted by its alpha; without it the icon is opaque and the source's alpha is ignored.
+RgbaImage averageBlocks(const RgbaImage& picture, int size, bool keepAlpha) {
     const int block = picture.width / size;
     const int count = block * block;
     RgbaImage icon;
@@ -48,24 +53,32 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             std::uint8_t* out = &icon.pixels[(static_cast<std::size_t>(y) * size + x) * 4];
+            // 64 bits because a block can be large: 256 x 256 opaque pixels of 255, weighted by
+            // their alpha, add up to 4261478400, more than a 32-bit int holds.
+            std::int64_t sums[3] = {0, 0, 0};
+            // The sum of the alphas with keepAlpha; without it each pixel weighs 1, a transparent
+            // one as much as an opaque one, and this ends up as count.
+            std::int64_t weights = 0;
+            for (int j = 0; j < block; ++j) {
+                const std::size_t row = static_cast<std::size_t>(y * block + j) * picture.width;
+                for (int i = 0; i < block; ++i) {
+                    const std::uint8_t* in = &picture.pixels[(row + x * block + i) * 4];
+                    const std::int64_t weight = keepAlpha ? in[3] : 1;
+                    for (int channel = 0; channel < 3; ++channel) {
+                        sums[channel] += weight * in[channel];
+                    }
+                    weights += weight;
+                }
+            }
             for (int channel = 0; channel < 3; ++channel) {
-                // 64 bits because a block can be large: 4096 x 4096 pixels of 255 add up to
-                // 4278190080, more than a 32-bit int holds.
-                std::int64_t sum = 0;
-                for (int j = 0; j < block; ++j) {
-                    const std::size_t row = static_cast<std::size_t>(y * block + j) * picture.width;
-                    for (int i = 0; i < block; ++i) {
-                        sum += picture.pixels[(row + x * block + i) * 4 + channel];
-                    }
-                }
-                // Adding half the count rounds to the nearest value instead of down: a sum of 10
-                // over 4 pixels gives (10 + 2) / 4 = 3. A block full of 255 still gives 255, so
-                // the cast loses nothing.
-                out[channel] = static_cast<std::uint8_t>((sum + count / 2) / count);
+                // Adding half the weights rounds to the nearest value instead of down: a sum of
+                // 10 over 4 pixels of weight 1 gives (10 + 2) / 4 = 3. A block full of 255 still
+                // gives 255, so the cast loses nothing. A fully transparent block weighs 0 and
+                // has no colour to average: it becomes black.
+                out[channel] = weights == 0 ? 0 : static_cast<std::uint8_t>(
+                    (sums[channel] + weights / 2) / weights);
             }
-            // The source's alpha is not read at all, so a transparent pixel's colour weighs as
-            // much as an opaque one's.
-            out[3] = 255;
+            out[3] = keepAlpha ? static_cast<std::uint8_t>((weights + count / 2) / count) : 255;
         }
     }
     return icon;
@@ -77,11 +90,16 @@
     std::string paths[2];
     std::string sizeText;
     int given = 0;
+    bool keepAlpha = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--keep-alpha") {
+            keepAlpha = true;
+            continue;
         }
         if (arg.size() > 1 && arg[0] == '-') return badUsage("unknown option '" + arg + "'");
         // Tested after the options, so --help still works behind three arguments, and before the
@@ -111,7 +129,7 @@
                        std::to_string(picture.height) + " pixels: not a square whose side is a "
                        "multiple of " + std::to_string(size));
     }
-    if (!writePng(paths[1], averageBlocks(picture, static_cast<int>(size)), error)) {
+    if (!writePng(paths[1], averageBlocks(picture, static_cast<int>(size), keepAlpha), error)) {
         return failure(error);
     }
     return 0;
